When an item name is refused, the message often tells the user too little to correct it in one go. A name holding several forbidden characters, or several characters that the data file cannot store, gets a message about just one of them, so the user fixes it and is refused again for the next. A name that is too long is refused without a word on how much must go. The message should name the offending characters of that kind together and say how many characters to cut. Text pasted with many unstorable characters must still give a message of readable length.

itemNameProblem answers with the first thing it finds wrong, and inside two of its checks it also stops at the first character. The loop over name returns as soon as kForbiddenChars contains the current character, so the message quotes that one. The CP932 check passes badChar to encodeCp932, which fills in a single character, and the message quotes that one too. The length check compares quickFileName(name).size() + kTemporaryNameRoom with kMaxFileNameBytes and then only says that the name is too long.

The cost falls on whoever is typing. The item list editor and the restore dialog both act on the returned text, and each refusal means another round of correcting and confirming. With the name a/b:c the present code says 項目名に「/」は使えません。 and mentions the colon only once the slash is gone. The second line of that message does list the whole forbidden set, but the user still has to search the name for its members. The CP932 message has no such list, and for 懸垂😀💪 it quotes 😀 alone. The length message is the least helpful, because the limit is counted in bytes of a file name that the user never sees.

For the forbidden characters I turn the search around: I walk kForbiddenChars and ask whether name contains each of its characters. That gives every offender exactly once without any bookkeeping for repeats. The list then follows the order of kForbiddenChars, which is also the order of the explanation in parentheses. The price is that a:b/c now yields 「/」「:」, with the slash first, although the colon comes first in the name. I accept that, since both are named. For a/b:c the message becomes 項目名に「/」「:」は使えません。 followed by the same second line as today.

For the characters that CP932 lacks, I could split the name into UTF-8 characters and test each with canEncodeCp932. I prefer to keep asking encodeCp932 about the whole remaining text: take the character it reports, erase its occurrences from a working copy, and ask again until the rest encodes. The first character in the list is then the very one reported today, and no second piece of code has to decide where a character begins and ends. For 懸垂😀💪 the first round reports 😀, the second 💪, and the third succeeds, so the message quotes 「😀」「💪」.

That loop must not run forever. Each round either shortens the copy or finds nothing to erase, and in the latter case it stops. The second case could arise if encodeCp932 reports malformed input in a form that does not occur in the text, or reports an empty string. The result is then the list gathered so far, which for a first round is the single character shown today. I declare the receiving string inside the loop, so nothing from an earlier round can leak into the next one.

Pasted text needs a bound, because this check runs before the length check and a long foreign sentence could fill the message box with quoted characters. I name at most ten and put など after them when there are more. Collecting stops at eleven, which is enough to know that more exist. Ten also exceeds the nine characters in kForbiddenChars, so the forbidden list is always complete. A message with one offending character keeps its present wording exactly.

For the length I keep the present sentence and add how many characters to take off the end. A fixed maximum in characters would be wrong, since a Latin letter takes one byte and a kanji three. The helper therefore walks back from the end, treats UTF-8 continuation bytes as part of their leading byte, and counts characters until the excess is covered.

Take a name of 70 kanji, which is 210 bytes. quickFileName adds クイック_ and .txt, 17 bytes together, and the reserve of 32 brings the sum to 259, so the name is 4 bytes over the limit of 255. Today the user learns only that it is too long. The new text says that two characters or more have to go from the end, because one kanji frees just 3 bytes and two free 6. The condition itself is unchanged, so the same lengths are accepted and refused as before.

I leave the order of the checks alone. A name with both a slash and an emoji is told about the slash first, because the two messages give different advice and merging them would blur both. One smaller oddity remains: an emoji followed by an invisible variation selector may show a second pair of brackets that looks empty. That selector is a character the file probably cannot store either, so the message is still true.

Tests should pin the single-character messages as they are, a/b:c naming both characters, and a//b naming the slash once. They should also cover two different emoji, eleven different unstorable characters ending in など, and exactly ten without it. For the length, 68 kanji should pass, 69 should ask for one character and 70 for two, and a name of Latin letters should confirm that bytes and characters coincide there. None of this changes which names are refused, so callers that only check whether a problem exists see no difference.

@@ -15,6 +15,26 @@
 
 constexpr std::string_view kForbiddenChars = "\"/\\:*?<>|";
 
+// How many characters a message names one by one; enough for all of kForbiddenChars.
+constexpr std::size_t kMaxCharsNamed = 10;
+
+// The characters of `name` that CP932 lacks, each once. Stops at one more than a message names,
+// which is enough to know that there are more.
+std::vector<std::string> unsaveableChars(std::string_view name) {
+    std::vector<std::string> found;
+    std::string rest(name);
+    while (found.size() <= kMaxCharsNamed) {
+        std::string bad;
+        if (encodeCp932(rest, &bad)) break;
+        found.push_back(bad);
+        // A character reported in another form than it has in the text cannot be taken out.
+        if (bad.empty() || rest.find(bad) == std::string::npos) break;
+        for (std::size_t at = rest.find(bad); at != std::string::npos; at = rest.find(bad, at))
+            rest.erase(at, bad.size());
+    }
+    return found;
+}
+
 bool hasControlCharacter(std::string_view name) {
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto b = static_cast<unsigned char>(name[i]);
@@ -26,6 +46,28 @@
         }
     }
     return false;
+}
+
+// The characters as a message names them: 「a」「b」, with など when there are too many to name.
+std::string quotedList(const std::vector<std::string>& chars) {
+    std::string out;
+    for (std::size_t i = 0; i < chars.size() && i < kMaxCharsNamed; ++i)
+        out += "「" + chars[i] + "」";
+    if (chars.size() > kMaxCharsNamed) out += "など";
+    return out;
+}
+
+// How many characters to take off the end of `name` to make it at least `excess` bytes shorter.
+std::size_t charactersToDrop(std::string_view name, std::size_t excess) {
+    std::size_t count = 0;
+    std::size_t end = name.size();
+    while (end > 0 && name.size() - end < excess) {
+        --end;
+        // Step over UTF-8 continuation bytes to the first byte of the character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -50,11 +92,12 @@
 std::optional<std::string> itemNameProblem(std::string_view name,
                                            const std::vector<std::string>& otherNames) {
     if (isBlankText(name)) return std::string("項目名を入力して下さい。");
-    for (char c : name) {
-        if (kForbiddenChars.find(c) != std::string_view::npos)
-            return "項目名に「" + std::string(1, c) +
-                   "」は使えません。\n（\" / \\ : * ? < > | は項目名に使えない文字です）";
-    }
+    std::vector<std::string> forbidden;
+    for (char c : kForbiddenChars)
+        if (name.find(c) != std::string_view::npos) forbidden.emplace_back(1, c);
+    if (!forbidden.empty())
+        return "項目名に" + quotedList(forbidden) +
+               "は使えません。\n（\" / \\ : * ? < > | は項目名に使えない文字です）";
     if (hasControlCharacter(name))
         return std::string("項目名に改行やタブなどの制御文字は使えません。");
     if (name == "." || name == "..") return std::string("「.」と「..」は項目名に使えません。");
@@ -66,12 +109,15 @@
     if (name.starts_with(kQuickPrefix))
         return "「" + std::string(kQuickPrefix) +
                "」で始まる名前はクイックマッスルの記録ファイルと重なるため、項目名に使えません。";
-    std::string badChar;
-    if (!encodeCp932(name, &badChar))
-        return "項目名の文字「" + badChar +
-               "」はデータファイルに保存できません。\n別の文字に置き換えて下さい。";
-    if (quickFileName(name).size() + kTemporaryNameRoom > kMaxFileNameBytes)
-        return std::string("項目名が長すぎます。もっと短い名前にして下さい。");
+    const std::vector<std::string> unsaveable = unsaveableChars(name);
+    if (!unsaveable.empty())
+        return "項目名の文字" + quotedList(unsaveable) +
+               "はデータファイルに保存できません。\n別の文字に置き換えて下さい。";
+    const std::size_t longest = quickFileName(name).size() + kTemporaryNameRoom;
+    if (longest > kMaxFileNameBytes)
+        return "項目名が長すぎます。もっと短い名前にして下さい。\n（終わりから" +
+               std::to_string(charactersToDrop(name, longest - kMaxFileNameBytes)) +
+               "文字以上削ると使える長さに収まります）";
     for (const std::string& other : otherNames) {
         if (other != name && equalsIgnoringAsciiCase(other, name))
             return "項目名「" + std::string(name) + "」は登録済みの「" + other +
